Client writes, reads and flushes arriving from other nodes are scheduled as if they cost nothing, so a burst of them can hold a worker queue while other queued work waits. They should be charged for their work, writes in proportion to their data, so that scheduling stays fair.

The handlers for write_clnt, flush_clnt and read_clnt are all registered with null_classify, which returns net_io, tag 0 and a cost of 0 without looking at the message. Cost is meant to be bytes on the data path. The deficit round robin stays on its current queue as long as that queue's credit covers the head item, and a head of cost 0 is always covered. A backlog of client requests is therefore served to the end before the scheduler moves on.

I give these three ids their own classifier and leave null_classify as it is, because ping probably relies on being free and its work is tiny. The new cost is rpc::page_size plus msg.size(). The body size makes a write pay for the data it brings. The fixed page matters for reads and flushes, whose bodies are probably small: it keeps their cost well above zero. Charging a read for the length it asks for would be more exact, but that means decoding a peer's body inside the classifier, before the request object has validated it. A flat page for starting the read is simpler and safe.

Take a write whose body is 65536 bytes. Today its cost is 0, so ten of them in a row use no credit. With the new classifier each costs 4096 + 65536 = 69632, so once the credit falls short, other waiting queues get a turn. A flush with a 16-byte body goes from 0 to 4112.

Origin, tag and weight keep their values, so client requests stay in the same queue and in the same order relative to each other. The run functions do not change either, so the answers sent to peers are the same. A test should take the registered classify function for each of the three ids and check that the cost is nonzero, that it grows with the body size, and that the origin is still net_io.

@@ -16,6 +16,14 @@
 
 sched::parameters null_classify(const rpc&) { return sched::parameters(sched::net_io, sched::queue_parameters{0, 1}, 0); }
 
+// Another node's write, read or flush: a page for starting the request, and
+// the bytes of its body (a write's data). The scheduler stays on a queue
+// while its credit covers the head, which it always does at cost 0: a burst
+// of free client requests would keep the other queues waiting until its end.
+sched::parameters client_classify(const rpc& msg) {
+  return sched::parameters(sched::net_io, sched::queue_parameters{0, 1}, rpc::page_size + msg.size());
+}
+
 void answer(repl::NodeTransport& t, const rpc& request, tq::Status status) {
   rpc reply;
   reply.make_request<net::response_header>(net::response_header{status});
@@ -32,14 +40,15 @@
 void DataStore::register_handlers() {
   write_done_->start();
   // Other nodes' writes, reads and flushes of volumes attached here; each
-  // client request answers its message once and releases itself.
-  transport_->register_handler(MsgId::write_clnt, {null_classify, [this](rpc::uptr msg) {
+  // client request answers its message once and releases itself. They are
+  // charged to the scheduler, unlike the short messages below.
+  transport_->register_handler(MsgId::write_clnt, {client_classify, [this](rpc::uptr msg) {
                                  (new WriteClientRequest(*this, std::move(msg)))->run();
                                }});
-  transport_->register_handler(MsgId::flush_clnt, {null_classify, [this](rpc::uptr msg) {
+  transport_->register_handler(MsgId::flush_clnt, {client_classify, [this](rpc::uptr msg) {
                                  (new FlushClientRequest(*this, std::move(msg)))->run();
                                }});
-  transport_->register_handler(MsgId::read_clnt, {null_classify, [this](rpc::uptr msg) {
+  transport_->register_handler(MsgId::read_clnt, {client_classify, [this](rpc::uptr msg) {
                                  (new ReadClientRequest(*this, std::move(msg)))->run();
                                }});
   // Batches run on the receiving thread, which hands each to its handler
